The plots always show the full range of their data. During a long run or a cycle sweep, a small feature in the middle of a curve cannot be looked at closely, because the plots ignore the mouse.

Let the user zoom with the wheel, move the view by dragging, and enlarge a rectangle with Shift and drag. The chosen view must survive the redraws that follow new points, and the plot should say that it is zoomed. A double-click returns to the fitted view, and so do `reset_plot` and `clear_plot`. Plots that nobody touches must behave as today.

Today the constructor makes each canvas with a plain `new QCustomPlot` and then sets only a plotting hint in that place. QCustomPlot has no mouse interactions enabled by default, so the wheel and dragging have no effect on the axes. The user sees whatever range `rescale()` computes, and that range spans all the data of the shown curves.

Enabling the library's interactions alone would not be enough. `rescale()` ends by calling `fit` for the bottom and the left axis, and `fit` calls `setRange` whenever the computed range is valid. A user who zooms in during a run would therefore lose the view at the next redraw of that plot. The measurement modules append points row by row, so this would happen almost at once. The zoom needs a memory that `fit` respects.

Take a curve whose x values run from 0 to 100. The padding is 2 percent of the width, so `fit` sets the bottom axis to -2 to 102. Suppose the axis is then brought to 40 to 60 and a point at x = 101 arrives. Under the present lines the next fit computes a padding of 2.02 and sets -2.02 to 103.02, so the view is gone. Under the new lines `fit` finds the axis held and returns, and the axis stays at 40 to 60. After a double-click the axis first goes back to -2 to 102, and the redraw that follows sets it to -2.02 to 103.02.

The memory has to live somewhere, and the class declaration is shared with every tab, so I prefer not to touch it for something that concerns a single canvas. A small subclass of `QCustomPlot` in the anonymous namespace suits this well. The public `canvas` vector still holds `QCustomPlot*`, so the tabs and the tests compile and work as before. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The main design question is how to recognise a change made by the user. Listening to the axis signal `rangeChanged` looks simple, but that signal also fires when `fit` or any other code calls `setRange`. An axis would then be held after a change made by the program, whereas today the next fit overrides such a change. I want that to stay so. The subclass instead overrides the mouse handlers, notes both ranges, forwards the event to the library and compares. Only a range that differs after the mouse event counts as the user's.

This comparison also settles the harmless events. A wheel turn over the title changes no range, so nothing becomes held. Mouse movement without a pressed button costs only two range comparisons. A Shift-click without movement gives a rectangle of no size, which the library should reject as an invalid range, so that does not hold an axis either.

I keep the state per axis and not per plot. The library should let the wheel act on a single axis when the pointer is over that axis, and then only that axis should stop following the data. If somebody narrows the time axis this way, the left axis keeps fitting itself to all values, as it does now. `held()` answers for one axis, and `fit` already receives the axis as its argument, so the check is one line at its start.

For Shift and drag I use the library's selection rectangle in its zoom mode. The mode is chosen on each press: with Shift the drag draws a rectangle, without it the drag moves the view. The ranges then change inside the release handler, so that handler has to be watched as well as the wheel and the move handlers. Overlapping sweep curves are where this helps most, because the interesting part is often a small box that wheel steps reach only slowly.

Returning to the fitted view needs more than clearing a flag. If a plot has no finite point, `rescale()` leaves before it reaches `fit`, and a zoomed empty plot would stay zoomed for good. Each axis therefore remembers the range it had just before the mouse first changed it, and `release()` puts that range back. Take an empty plot whose axis runs from 0 to 5 and is zoomed to 1 to 2: a double-click brings back 0 to 5. With data present, the next redraw fits the axis again anyway.

The double-click has to mark the plot dirty, so it calls into `CreateGraphBox`. The canvases belong to the group box and can outlive that object when the box sits in a page. The present timer connection has the same problem and uses the timer itself as context. I use `refresh_` as the context for the double-click too, so the connection ends with the timer. The destructor probably deletes the timer for exactly this reason, which still has to be checked. A double-click on a plot that is not held does nothing, because `release()` then returns false.

`reset_plot` and `clear_plot` must release the view as well. Modules call `reset_plot` on their graph boxes, and an old zoom would probably hide the first points of the next run. Releasing an unheld canvas sets no range, so an untouched plot keeps its axis ranges after a reset, as today. `addnew_plot` does not release: a family of sweeps adds curves one after another, and losing the zoom at each of them would defeat the purpose.

A held view can mislead, above all in a picture of the window taken after `flush()`, because part of the data may lie outside the frame. I therefore put a short text in the top right corner of the axis rectangle, shown only while an axis is held. It also tells the user how to get back. The library may already have replotted inside the event before the text becomes visible, so the canvas queues one more replot, and only when an axis becomes newly held. The text sits on the overlay layer so that curves do not cover it.

The cast from `QCustomPlot*` to the subclass is safe as long as the constructor is the only place that fills `canvas`. The vector is public, so another file could in theory change it, but that is improbable and would also break the pairing with `plot`. I keep the cast in one helper with a comment, so the assumption is written down once.

A test should send a wheel event over the axis rectangle, append a point beyond the old range, call `flush()` and expect both ranges unchanged. It should then double-click, flush and expect the fitted range, for instance -2.02 to 103.02 for the data above. Further cases are a program's own `setRange` followed by a flush with new data, which must still be overridden, and a zoomed plot after `reset_plot` and after `clear_plot`. A zoomed empty plot should get its earlier range back. The existing checks of fitted ranges send no mouse input, as far as I know, so they should hold as they are.

@@ -3,8 +3,10 @@
  * GraphCurve holds the points, style and bounds, and a plottable sharing its data container draws
  * it while it is on a plot. Calls on CreateGraphBox change curves or labels at once and mark the
  * plot dirty, which starts a single-shot timer. The timeout, or a direct call, runs flush(), which
- * fits the axes of dirty plots to their shown curves and replots them. addnew_plot must come
- * before update_plot or append_point, which throw when the plot has no curve.
+ * fits the axes of dirty plots to their shown curves and replots them. An axis whose range the
+ * user has changed with the mouse is not fitted again until a double-click, reset_plot or
+ * clear_plot releases it. addnew_plot must come before update_plot or append_point, which throw
+ * when the plot has no curve.
  */
 #include "ui/CreateGraphBox.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -45,6 +48,103 @@
     }
     return true;
 }
+
+// The widget of one plot, with mouse zooming: the wheel zooms, dragging moves the view and dragging
+// with Shift enlarges a rectangle. An axis whose range the mouse has changed is held, and rescale()
+// leaves it alone until release(). No signals or slots are added, so Q_OBJECT is not needed.
+class PlotCanvas : public QCustomPlot {
+public:
+    PlotCanvas() : hint_(new QCPItemText(this)) {
+        setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        views_[0].axis = axisRect(0)->axis(QCPAxis::atBottom);
+        views_[1].axis = axisRect(0)->axis(QCPAxis::atLeft);
+
+        // Part of the data may lie outside a held view. The plot says so itself, and with it every
+        // picture taken of the window.
+        hint_->setLayer(QStringLiteral("overlay"));
+        hint_->setText(QStringLiteral("Zoomed, double-click to fit"));
+        hint_->setColor(kBlack);
+        hint_->setBrush(QBrush(kBackground));
+        hint_->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+        hint_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        hint_->position->setCoords(1, 0);  // top right corner of the axis rect
+        hint_->setVisible(false);
+    }
+
+    bool held(const QCPAxis* axis) const {
+        for (const View& v : views_) {
+            if (v.axis == axis) return v.held;
+        }
+        return false;
+    }
+
+    // Gives held axes the range they had before the mouse changed it, which is all an empty plot
+    // can go back to. Returns whether any axis was held; the caller takes care of the redraw.
+    bool release() {
+        bool any = false;
+        for (View& v : views_) {
+            if (!v.held) continue;
+            v.held = false;
+            v.axis->setRange(v.home);
+            any = true;
+        }
+        hint_->setVisible(false);
+        return any;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool rectangle = event->modifiers().testFlag(Qt::ShiftModifier);
+        setSelectionRectMode(rectangle ? QCP::srmZoom : QCP::srmNone);
+        QCustomPlot::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        watch([&] { QCustomPlot::mouseMoveEvent(event); });
+    }
+
+    // The rectangle zoom takes effect when the button is let go.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        watch([&] { QCustomPlot::mouseReleaseEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        watch([&] { QCustomPlot::wheelEvent(event); });
+    }
+
+private:
+    struct View {
+        QCPAxis* axis = nullptr;
+        QCPRange home;  // the range before the mouse first changed it; valid while held
+        bool held = false;
+    };
+
+    // Runs the library's handler and holds the axes whose range it changed. Comparing around the
+    // handler, unlike listening to rangeChanged, leaves out ranges set by the program.
+    template <class Handler>
+    void watch(Handler handler) {
+        const QCPRange before[2] = {views_[0].axis->range(), views_[1].axis->range()};
+        handler();
+        bool newly_held = false;
+        for (int i = 0; i < 2; ++i) {
+            View& v = views_[i];
+            if (v.held || v.axis->range() == before[i]) continue;
+            v.home = before[i];
+            v.held = true;
+            newly_held = true;
+        }
+        if (!newly_held) return;
+        hint_->setVisible(true);
+        // The handler may have replotted already, without the hint.
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    View views_[2];
+    QCPItemText* hint_;  // owned by the canvas
+};
+
+// Valid for every entry of CreateGraphBox::canvas, which only the constructor fills.
+PlotCanvas& plot_canvas(QCustomPlot* c) { return *static_cast<PlotCanvas*>(c); }
 
 }  // namespace
 
@@ -223,7 +323,7 @@
     // A negative count builds no plots, while num_graph keeps the number it was given.
     const int n = std::max(0, num_graph);
     for (int i = 0; i < n; ++i) {
-        auto* c = new QCustomPlot;
+        auto* c = new PlotCanvas;
         // Lines as separate segments: Qt's thick polylines get very slow on long
         // curves that cross themselves (cycle sweeps).
         c->setPlottingHint(QCP::phFastPolylines, true);
@@ -266,6 +366,14 @@
     refresh_->setSingleShot(true);
     refresh_->setInterval(REFRESH_MS);
     QObject::connect(refresh_.data(), &QTimer::timeout, refresh_.data(), [this] { flush(); });
+
+    // The timer is the context here too: the canvases can outlive this object, and the connection
+    // has to end with the timer.
+    for (int i = 0; i < n; ++i) {
+        QObject::connect(canvas[i], &QCustomPlot::mouseDoubleClick, refresh_.data(), [this, i] {
+            if (plot_canvas(canvas[i]).release()) mark_dirty(i);
+        });
+    }
 }
 
 // Works in either order of destruction: once the page has deleted the box, and the timer as its
@@ -381,22 +489,25 @@
 }
 
 // Destroys the curves themselves, so references to them become invalid. Titles and labels stay,
-// and so do the axis ranges, because rescale() finds no curve to fit.
+// and so do the axis ranges, because rescale() finds no curve to fit. Only a range changed with the
+// mouse goes back to what it was before, so that a zoom does not hide the start of the next run.
 void CreateGraphBox::reset_plot() {
     for (int i = 0; i < static_cast<int>(plot.size()); ++i) {
         for (auto& c : subplot_container[i]) c->detach();
         canvas[i]->clearPlottables();
         subplot_container[i].clear();
+        plot_canvas(canvas[i]).release();
         mark_dirty(i);
     }
 }
 
 // The curves stay in the list and still count for graph_num. They can be updated further, but the
-// new data is not drawn because they have no plottable.
+// new data is not drawn because they have no plottable. A zoomed view ends as in reset_plot().
 void CreateGraphBox::clear_plot(int index) {
     check_index(index);
     for (auto& c : subplot_container[index]) c->detach();
     canvas[index]->clearPlottables();
+    plot_canvas(canvas[index]).release();
     mark_dirty(index);
 }
 
@@ -448,7 +559,10 @@
     }
     // Without a finite point to show, the axes keep their previous range.
     if (!any) return;
-    auto fit = [](QCPAxis* axis, double lo, double hi) {
+    const PlotCanvas& view = plot_canvas(canvas[index]);
+    auto fit = [&view](QCPAxis* axis, double lo, double hi) {
+        // The user chose this range with the mouse. The other axis may still follow the data.
+        if (view.held(axis)) return;
         double pad = (hi - lo) * 0.02;  // keeps edge markers inside the frame
         // A single value has no width to take a share of: 5 gives 4.75 to 5.25, and 0 gives -1 to
         // 1. Data from 0 to 100 uses the normal padding and gives -2 to 102.
